The F1 tests do not check two situations that script authors meet daily. NSIS ignores the letter case of commands, yet no test presses F1 on a keyword spelled in another case than the manual's. Nor does any test press F1 on an empty line next to commands. Please cover both: SetOutPath in mixed, lower and upper case opens its manual section, and the empty line opens the manual itself.

The F1 checks at the end of this file finish with the third recorded URL, whose fragment has to be "ref-create". That pins one section by its literal anchor, but it says nothing about how the keyword is spelled in the script. NSIS accepts setoutpath as readily as SetOutPath, and ManualIndex::Find is declared to ignore letter case. If the way from the caret to the index ever became case sensitive, F1 on a lower-case command would probably fall back to the whole manual, and the "ref-create" check would not notice.

For the letter case I want one script with the same command on three lines, as SetOutPath, setoutpath and SETOUTPATH, and one F1 on each. Every press has to record the same URL. Each line is 20 bytes long with its line feed, so the carets stand at positions 3, 23 and 43, always inside the command word. Checking the size of recorder.urls after each press ties every URL to its line and also catches a press that opens nothing or opens two pages.

The expected URL could be a literal fragment, as "ref-create" is. I prefer to ask the loaded index, because the point here is that the spelling makes no difference, not what the manual calls its anchor. The fixture already has Tips(), and Manual() on it gives the ManualIndex, so a small helper there can combine Find and UrlOf. Comparing whole URLs also covers the page, not just the fragment. The price is that such a comparison cannot prove that the index itself points to the right place; the literal "ref-create" check still does that for its own keyword.

Find returns nullptr for a keyword that the manual lacks, so the helper has to return an empty QUrl in that case instead of dereferencing the pointer. The test then asserts that the URL is not empty before it presses F1. A manual without SetOutPath therefore fails with a readable message and not with three confusing mismatches.

The empty line deserves a test of its own, because it has no word at all, which is different from an unknown word. I put it between two SetOutPath lines: the caret then stands at position 20, directly after one line feed and before another, with a known keyword on both sides. A word search that strayed forward over a line end would open the SetOutPath section there. The right result is exactly one URL, the local file that GetHelpPath names. Both tests use only the index, the recorder, the view calls, the frame's OnCommand and the configurator's GetHelpPath, so no program code has to change. They rely on F1 handing the index's URL to the desktop opener unaltered, which is probably so, since the index exists to supply these addresses.

@@ -28,6 +28,12 @@
     }
     QAbstractScrollArea* Editor() const { return m_view->Call().Widget(); }
     CommandTipSource& Tips() { return FrameCompiler(*m_frame).Tips(); }
+    // Where the loaded manual describes keyword; an empty URL when it has no section for it.
+    QUrl SectionUrlOf(const QString& keyword) {
+        const std::shared_ptr<const ManualIndex> manual = Tips().Manual();
+        const ManualSection* section = manual->Find(keyword);
+        return section ? manual->UrlOf(*section) : QUrl();
+    }
     bool TipShown() const { return m_view->Call().CallTipActive(); }
     // What the open tip says, as a screen reader gets it.
     QWidget* TipWindow() const {
@@ -109,3 +115,27 @@
     // The third URL shows that the hovered keyword wins over the word at the caret.
     EXPECT_EQ(recorder.urls[2].fragment(), u"ref-create"_s);
 }
+
+TEST_F(ManualHelpTest, F1FindsTheKeywordInAnyLetterCase) {
+    const QUrl section = SectionUrlOf(u"SetOutPath"_s);
+    ASSERT_FALSE(section.isEmpty()) << "the manual has no section for SetOutPath";
+    UrlRecorder recorder({u"file"_s, u"http"_s, u"https"_s});
+    // NSIS ignores the case of its commands, so all three lines are the same command.
+    m_view->AppendText("SetOutPath $INSTDIR\nsetoutpath $INSTDIR\nSETOUTPATH $INSTDIR\n");
+    for (int line = 0; line < 3; ++line) {
+        m_view->Call().GotoPos(m_view->Call().PositionFromLine(line) + 3);
+        m_frame->OnCommand(Cmd::ContextHelp);
+        ASSERT_EQ(recorder.urls.size(), line + 1);
+        EXPECT_EQ(recorder.urls[line], section) << "line " << line;
+    }
+}
+
+TEST_F(ManualHelpTest, F1OnAnEmptyLineOpensTheManual) {
+    UrlRecorder recorder({u"file"_s, u"http"_s, u"https"_s});
+    // The keywords on the neighbouring lines must not be taken for one at the caret.
+    m_view->AppendText("SetOutPath $INSTDIR\n\nSetOutPath $INSTDIR\n");
+    m_view->Call().GotoLine(1);
+    m_frame->OnCommand(Cmd::ContextHelp);
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(m_config->GetHelpPath()));
+}
